In kingDanger, the danger from open files and ranks near the king quadruples with each further count and has no limit. With several promoted rooks or queens on those lines, it can outgrow the signed 16-bit middle-game half of a packed score and spoil the evaluation. Bound both contributions so that together they fit that half. File and rank counts up to six must score as they do today.

The open-line step adds 2 << (2 * fileNearKing) and 1 << (2 * rankNearKing) to danger. Each further count therefore multiplies the contribution by four, and neither shift has an upper limit. A middle-game value has to fit the lower half of a packed score, which mgOf reads as an int16_t. A file count of 7 already gives 32768, one more than that half can hold. A count of 15 would give 2 to the power 31, which does not even fit in an int. The counts probably come from the rook and queen terms, one step or so per piece. Ordinary material should stay low, but the board code allows for ten rooks of one colour, so promotions can probably push the count that far.

The effect is worse than an exaggerated score. evaluate subtracts kingDanger for WHITE from its score and adds it for BLACK, and that score is probably still packed at this point. If 32768 is added for BLACK to a packed zero, mgOf reads the result as -32768 and egOf reads it as 1. A crushing attack on the black king then looks like a disaster for white, and the end-game half changes as well.

I limit the count before the shift, at six. Six is the largest file count whose contribution fits: it gives 8192, and a rank count of six gives 4096, so together they add at most 12288. That leaves room for the rest of the middle-game score. Clamping the final danger instead would also affect the sum of the other king terms, and it would come after the shift, too late for a count that overflows int. A lower limit would be safe too, but it would change scores that are representable today. Both lines use the same limit. A rank count of 7 gives 16384 today, which fits on its own, and it drops to 4096. I accept that because the two contributions are added together and should grow by the same rule.

Both lines follow one formula with a different first step, so a small constexpr helper can hold it: the first step is 8 for files and 4 for ranks, shifted by two bits for each count after the first. A count of zero or less still adds nothing. Because the helper is constexpr, a static_assert can check that the two largest contributions together fit an int16_t. If someone later raises the limit or a step too far, the build fails.

With a file count of 2 and a rank count of 1, the present lines add 32 and 4, and the new ones add the same 36. With a file count of 7 and a rank count of 0, the present lines add 32768 and the new ones add 8192. A test should pin the contributions for counts 0, 1, 2 and 6, and check that 7 and 10 give the same result as 6 for files and for ranks. It can set the counts in an EvalContext directly, provided the king does not take the early return for a quiet king.

@@ -6,6 +6,22 @@
 
 // Files a-c against files f-h.
 int wing(Square s) { return fileOf(s) <= 2 ? 0 : fileOf(s) >= 5 ? 1 : -1; }
+
+// Open lines near the king: the first one costs firstStep, and each further one multiplies the
+// cost by four. Promoted pieces can raise the count far beyond that of the original ones, so it
+// is capped: a file count of 7 would already give 32768, too much for a middle-game half.
+constexpr int MAX_OPEN_LINES = 6;
+constexpr int OPEN_FILE_STEP = 8;
+constexpr int OPEN_RANK_STEP = 4;
+
+constexpr int openLineDanger(int firstStep, int count) {
+  if (count <= 0) return 0;
+  return firstStep << (2 * (minOf(count, MAX_OPEN_LINES) - 1));
+}
+
+static_assert(openLineDanger(OPEN_FILE_STEP, MAX_OPEN_LINES) + openLineDanger(OPEN_RANK_STEP, MAX_OPEN_LINES) <=
+                  INT16_MAX,
+              "open-line danger must fit the middle-game half of a packed score");
 
 template <int Us>
 int kingDangerFor(const Position& pos, EvalContext& ctx) {
@@ -82,9 +98,9 @@
   danger += 3 * (weight - 31 + attackers + 4 * missing + 6 * checks) + 2 * (25 * advanced + zoneHits + 10 * contact) -
             defenders + adjacent;
   // Open lines near the king grow fast: a count of 1 adds 8 for files and 4 for ranks; a count of
-  // 2 adds 32 and 16.
-  if (ctx.fileNearKing[c] > 0) danger += 2 << (2 * ctx.fileNearKing[c]);
-  if (ctx.rankNearKing[c] > 0) danger += 1 << (2 * ctx.rankNearKing[c]);
+  // 2 adds 32 and 16. From a count of 6 on they stay at 8192 and 4096.
+  danger += openLineDanger(OPEN_FILE_STEP, ctx.fileNearKing[c]);
+  danger += openLineDanger(OPEN_RANK_STEP, ctx.rankNearKing[c]);
 
   // The f-pawn advanced with e3 against an enemy e4 pawn opens the king.
   if (fileOf(k) >= 5) {
